A string list attaches an object to each line, and its callers rely on that pairing surviving whatever happens to the lines. The tests scarcely look at it: moving checks only that nothing is freed, and sorting checks only the order of the texts. A list that reordered its texts and left the objects behind would pass both. Please cover the pairing when lines are inserted, moved, exchanged, sorted, given a new value, deleted, and copied to another list. Also pin down that replacing the text or loading a stream leaves no old object attached.

A string list holds two things per entry, a text and an object reference, and the value of the second depends on it staying beside the first. The checks I am looking at mostly examine one half at a time. The sorted case compares `Joined(L)` with `[apple][Apple][fig][pear]`, which is text alone. The ownership case counts destructions, which says that an object is alive but not which line it belongs to.

The move in the ownership case shows the gap best. It adds `a`, `b` and `c`, each with its own `TCounted`, calls `Owning.Move(0, 2)`, and then expects `Freed` to be 0. Suppose `Move` shifted the texts and left the object pointers in their old slots. `Freed` would still be 0, and the following `Delete(0)` would still free exactly one object, so `Freed` would be 1 as expected. The fault would pass.

With the new checks, the same fault is caught. I take `First` from `Owning.Objects(0)` before the move, so it is the object of `a`. After the move the texts must read `[b][c][a]`, and `Owning.Objects(2)` must be `First`. In the faulty version index 2 would still hold the object added with `c`, so the comparison fails at the line that caused the problem.

For the other cases I want to see text and object together, because comparing pointers index by index gets long and gives poor failure messages. `TMark` is a small `TObject` that carries one letter, and `JoinedWithMarks` writes each line as its text, a colon and the letter of its object, or a dash when there is none. A failure then prints something like `[apple:A][pear:B]` against `[apple:B][pear:A]`, which shows at once what went astray.

I considered giving `TCounted` the letter instead of writing a second class. That would tie every pairing check to a destruction counter it does not need, and the objects would have to be made with `new` or carry a dummy counter. `TMark` objects live on the stack of the test and the lists that hold them do not own them, so nothing has to be freed. Changing `Joined` itself is no better, because the present expectations would all have to change for no gain.

Sorting is the second worked example. A list gets `pear` with `A` and `apple` with `B`, and then `SetSorted(true)`. If only the texts were sorted, `Joined` would give `[apple][pear]`, exactly what a correct list gives. `JoinedWithMarks` gives `[apple:A][pear:B]` for the faulty list and `[apple:B][pear:A]` for the correct one. I then add `fig` with `C` and expect index 1, since `AddObject` returns the place a sorted list chose. `IndexOfObject(&A)` must then be 2, because `pear` has moved down by one.

The operations that reorder an unsorted list belong in one test, run one after another on four lines, one of them without an object. `Exchange(0, 3)`, `Move(3, 0)`, `Sort` and `CustomSort` each have their own expected string, so a failure points to one operation. The line without an object matters, because an empty slot has to travel too: a version that skipped null objects would leave a stale letter beside `a`.

For `CustomSort` the callback receives the list and two indexes, and I compare the lengths of the two lines, longest first. The lengths are 1, 2, 3 and 4, so there are no ties. That is deliberate: the declaration of `CustomSort` says nothing about stability, and a test with equal lengths would pin down an order that nobody has promised. The starting order is the one `Sort` has just produced, so the callback has to reverse it completely.

After the sorts, the same test changes one text with `Put` and deletes one line. `Put` takes only a text, and `PutObject` is the separate way to change the object, so the object has to stay: `[bb:C]` becomes `[b:C]`. Deleting the `ccc` line must take `A` out of the list, so `IndexOfObject(&A)` becomes -1, and the lines behind it must close up together with their own objects.

Name and value lines need their own check, because `SetValue` can do three different things. The present lines confirm that an empty value makes the name disappear, but they attach no object. In the new case `Size=3` becomes `Size=4` and must keep `B`, a new `Width=5` must arrive with no object, and emptying `Color` must leave `[Size=4:B][Width=5:-]`. An implementation that deleted the line and inserted it again would lose `B` in the first step.

Copying also deserves a separate test. `AddStrings` is declared to take lines and object references, so appending to a list that already holds `plum` must give `[plum:C][pear:A][fig:-][apple:B]`. Appending the same source to a sorted list must place every line with its object. `Assign` on the filled list must leave only the source's lines. I also read the source once after the copy, since handing over references must not take them away from it.

Text and streams mark the opposite boundary, where the pairing has to end. With an object on the second line, `Text()` must still be `x\r\ny\r\n`. Calling `SetText` with the same two lines must then give `[x:-][y:-]`. Using the same text is the strict choice, because a version that only compared texts and skipped the work would leave `A` attached. For the stream, I save `Back` with an object on line 0 and expect the same bytes as before. Then I load it again and expect the same texts and no trace of the object.

Some behaviour I leave alone on purpose. I do not test what happens to the object when a sorted list ignores a duplicate line, because the declarations do not say who keeps it. I do not use `Equals` on lists with objects either, since its declaration does not state whether references count. That is why the existing `Back.Equals(L)` check stays before the object is attached, and why the second load compares `Joined` results instead.

None of the present expectations has to change. The string list itself stays as it is; these are expectations that its declarations already imply, so I expect them to hold. The one that leans most on inference is that `SetValue` keeps the object of an existing line. It probably goes through `Put`, and the declaration speaks of setting the value of the name's line, which is how I read it. If one of these checks ever fails, the printed pairs say which line lost its object.

@@ -20,6 +20,25 @@
 private:
     int& FCount;
 };
+
+// An object told apart by its letter.
+class TMark : public TObject {
+public:
+    explicit TMark(char16_t ALetter) : Letter(ALetter) {}
+    const char16_t Letter;
+};
+
+// Each line with the letter of its object, "-" when it has none.
+UnicodeString JoinedWithMarks(const TStrings& L) {
+    UnicodeString R;
+    for (int I = 0; I < L.Count(); ++I) {
+        const auto* Mark = dynamic_cast<const TMark*>(L.Objects(I));
+        R += u"[" + L.Strings(I) + u":";
+        R += Mark ? Mark->Letter : u'-';
+        R += u"]";
+    }
+    return R;
+}
 }  // namespace
 
 TEST(StringList, TextSplitsOnEveryLineBreak) {
@@ -45,6 +64,11 @@
     TStringList L;
     L.SetText(u"x\ny");
     EXPECT_EQ(L.Text(), u"x\r\ny\r\n");
+    TMark A(u'A');
+    L.PutObject(1, &A);
+    EXPECT_EQ(L.Text(), u"x\r\ny\r\n");  // objects are no part of the text
+    L.SetText(u"x\ny");                  // the same text again, but new lines
+    EXPECT_EQ(JoinedWithMarks(L), u"[x:-][y:-]");
 }
 
 TEST(StringList, NameValueLines) {
@@ -66,6 +90,16 @@
     L.SetValue(u"new", u"");  // an empty value deletes the line
     EXPECT_EQ(L.IndexOfName(u"New"), -1);
     EXPECT_THROW(L.Names(99), EListError);
+
+    TMark A(u'A'), B(u'B');
+    TStringList Marked;
+    Marked.AddObject(u"Color=red", &A);
+    Marked.AddObject(u"Size=3", &B);
+    Marked.SetValue(u"Size", u"4");  // the line keeps its object
+    EXPECT_EQ(JoinedWithMarks(Marked), u"[Color=red:A][Size=4:B]");
+    Marked.SetValue(u"Width", u"5");  // an added line has none
+    Marked.SetValue(u"Color", u"");
+    EXPECT_EQ(JoinedWithMarks(Marked), u"[Size=4:B][Width=5:-]");
 }
 
 TEST(StringList, SortedFindAndDuplicates) {
@@ -86,6 +120,16 @@
     L.Add(u"apple");
     EXPECT_EQ(Joined(L), u"[apple][Apple][fig][pear]");  // the locale's order: lower case first
     EXPECT_EQ(L.IndexOf(u"APPLE"), -1);
+
+    TMark A(u'A'), B(u'B'), C(u'C');
+    TStringList Marked;
+    Marked.AddObject(u"pear", &A);
+    Marked.AddObject(u"apple", &B);
+    Marked.SetSorted(true);  // sorts the lines it has, objects included
+    EXPECT_EQ(JoinedWithMarks(Marked), u"[apple:B][pear:A]");
+    EXPECT_EQ(Marked.AddObject(u"fig", &C), 1);
+    EXPECT_EQ(JoinedWithMarks(Marked), u"[apple:B][fig:C][pear:A]");
+    EXPECT_EQ(Marked.IndexOfObject(&A), 2);
 }
 
 TEST(StringList, OwnedObjectsAreFreedAndAssignCopiesReferences) {
@@ -95,7 +139,10 @@
         Owning.AddObject(u"a", new TCounted(Freed));
         Owning.AddObject(u"b", new TCounted(Freed));
         Owning.AddObject(u"c", new TCounted(Freed));
+        TObject* const First = Owning.Objects(0);
         Owning.Move(0, 2);  // moving keeps the object alive
+        EXPECT_EQ(Joined(Owning), u"[b][c][a]");
+        EXPECT_EQ(Owning.Objects(2), First);  // and beside its line
         EXPECT_EQ(Freed, 0);
         Owning.Delete(0);
         EXPECT_EQ(Freed, 1);
@@ -112,6 +159,49 @@
     NotOwning.AddObject(u"k", &Kept);
     NotOwning.Clear();  // does not free
     EXPECT_EQ(Kept.Count(), 0);
+}
+
+TEST(StringList, ObjectsFollowTheirLines) {
+    TMark A(u'A'), B(u'B'), C(u'C');
+    TStringList L;
+    L.AddObject(u"ccc", &A);
+    L.Add(u"a");
+    L.AddObject(u"dddd", &B);
+    L.InsertObject(1, u"bb", &C);
+    EXPECT_EQ(JoinedWithMarks(L), u"[ccc:A][bb:C][a:-][dddd:B]");
+    L.Exchange(0, 3);
+    EXPECT_EQ(JoinedWithMarks(L), u"[dddd:B][bb:C][a:-][ccc:A]");
+    L.Move(3, 0);
+    EXPECT_EQ(JoinedWithMarks(L), u"[ccc:A][dddd:B][bb:C][a:-]");
+    L.Sort();
+    EXPECT_EQ(JoinedWithMarks(L), u"[a:-][bb:C][ccc:A][dddd:B]");
+    L.CustomSort([](const TStringList& List, int I1, int I2) {  // the longest first
+        return static_cast<int>(List.Strings(I2).size()) - static_cast<int>(List.Strings(I1).size());
+    });
+    EXPECT_EQ(JoinedWithMarks(L), u"[dddd:B][ccc:A][bb:C][a:-]");
+    L.Put(2, u"b");  // changes the text alone
+    L.Delete(1);
+    EXPECT_EQ(JoinedWithMarks(L), u"[dddd:B][b:C][a:-]");
+    EXPECT_EQ(L.IndexOfObject(&A), -1);
+}
+
+TEST(StringList, CopiedLinesBringTheirObjects) {
+    TMark A(u'A'), B(u'B'), C(u'C');
+    TStringList Source;
+    Source.AddObject(u"pear", &A);
+    Source.Add(u"fig");
+    Source.AddObject(u"apple", &B);
+    TStringList L;
+    L.AddObject(u"plum", &C);
+    L.AddStrings(Source);
+    EXPECT_EQ(JoinedWithMarks(L), u"[plum:C][pear:A][fig:-][apple:B]");
+    EXPECT_EQ(JoinedWithMarks(Source), u"[pear:A][fig:-][apple:B]");  // the source keeps its own
+    L.Assign(Source);
+    EXPECT_EQ(JoinedWithMarks(L), u"[pear:A][fig:-][apple:B]");
+    TStringList Ordered;
+    Ordered.SetSorted(true);
+    Ordered.AddStrings(Source);
+    EXPECT_EQ(JoinedWithMarks(Ordered), u"[apple:B][fig:-][pear:A]");
 }
 
 TEST(StringList, SavesUTF16WithByteOrderMarkAndLoadsItBack) {
@@ -126,6 +216,16 @@
     S.SetPosition(0);
     Back.LoadFromStream(S);
     EXPECT_TRUE(Back.Equals(L));
+
+    TMark A(u'A');
+    Back.PutObject(0, &A);
+    TMemoryStream Again;
+    Back.SaveToStream(Again);
+    EXPECT_EQ(Again.Bytes(), Expected);  // objects are not saved
+    Again.SetPosition(0);
+    Back.LoadFromStream(Again);  // replaces the lines and, with them, the object
+    EXPECT_EQ(Joined(Back), Joined(L));
+    EXPECT_EQ(Back.IndexOfObject(&A), -1);
 
     struct {
         TBytes Bytes;
